PathForLibraries gives up on long paths when the code page lacks some of their letters. An existing file with, say, a Cyrillic name and a path of more than MAX_PATH characters comes back as UTF-8 text. A library that reads names in the code page cannot open that, even though the system has a short name that would work. A short name that itself needs more than MAX_PATH characters is lost in the same way. Such paths should yield their short name when the code page has its letters. Paths that already get a usable name today, relative ones included, should keep it.

PathForLibraries first tries the path as it is in the ANSI code page and returns that when every character has an exact form. Only when InCodePage yields nothing does it turn to GetShortPathNameW, and if that also yields nothing usable, the caller gets PathToText(path). That last resort is UTF-8, so under a code page such as 1252 a library reads different letters from those bytes and finds no such file. The fault is therefore in how often this last resort is reached.

There are two causes, both in the short name step. The path goes to GetShortPathNameW in its plain form, and the system refuses a plain path of MAX_PATH characters or more unless the process has opted into long paths. Also, the answer is written to a fixed buffer of MAX_PATH characters, and the check length < std::size(shortName) discards any name that does not fit. The first cause matters more, because a long path is exactly where the short name helps: it can shrink each long component to a few characters.

Take C:\data\ followed by a Cyrillic folder name of 150 characters, a separator and a Cyrillic file name of 150 characters, which makes 309 in total. Under code page 1252, InCodePage returns nothing. In a process without long paths, GetShortPathNameW returns 0, found is false, and the result is UTF-8 text. With the extended form, the same call receives 313 characters starting with \\?\ and can answer with something like \\?\C:\data\A1B2~1\C3D4~1.DOC. Without the prefix, that is a short ASCII path that any library can open.

The second cause shows in a deep tree whose short name is still 280 characters long. The call then returns 281, the size it needs including the terminator. Since 281 is not below 260, the name is dropped today. I want to resize the buffer to the returned length and ask again. The second call then returns 280, which is below 281, so the name is accepted. The two return values count differently: a name that fits is counted without its terminator, and one that does not fit is counted with it. One comparison with the buffer size separates them, and a loop also covers a name that grows between the two calls.

Sending every path through FullPath and ExtendedPath would be simpler, but it would change results that are fine today. A relative path currently gets a relative short name. Made absolute, it would also include its parent folders, and one of those may have no short name and contain letters that the code page lacks. The result would then be worse than now. So I ask with the path as given first and use the extended form only when the system gives no name for it. If the first question does get an answer, that answer is final, because the absolute form can only add components to it.

The extended form needs an absolute path without dots, so FullPath comes before ExtendedPath. FullPath can also turn out to name a device or a pipe. These have no short name worth asking for, and the comment on OpenToAsk warns that opening a pipe is already using it, so the second question is skipped when IsDevice says so. The answer to an extended path keeps the \\?\ prefix, and PlainPath removes it, because callers of this function expect an ordinary path and some libraries probably do not understand the prefix.

The outer order of preference stays: the path itself, then the short name, then UTF-8 text. A volume that creates no short names returns the long names, InCodePage refuses them, and the text remains the last resort. A short name longer than MAX_PATH is now returned where text was returned before. Whether a given library opens a name of that length is up to the library, but the name is at least the right one in the right encoding.

A test should create a folder and a file whose names the code page lacks, with a total length above MAX_PATH, and open the file with std::fopen through PathForLibraries, as the existing test probably does for shorter paths. It has to skip volumes without short names and processes whose code page is UTF-8. A second case should pin that a short relative path still comes back relative.

@@ -4,7 +4,7 @@
  * answered without opening them as files. Identity, final paths and facts come from handles and
  * from helpers such as FactsOf and OpenToAsk; listing goes through FolderSearch, which sorts each
  * entry into files or subfolders. Paths also become UTF-8 text, or a narrow form for libraries
- * that take code-page strings.
+ * that take code-page strings, by way of the short name where the code page lacks letters.
  */
 #include <windows.h>
 
@@ -299,6 +299,32 @@
   return lacks ? std::nullopt : std::optional(bytes);
 }
 
+/// The system's short name of an existing path, however long it is. Nothing where the system gives none.
+std::optional<std::wstring> ShortName(const std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return std::nullopt;
+    // A name that fits is counted without its terminator; one that does not is counted with it, which
+    // is the size to ask with again.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+/// Nothing where there is no short name, or where it lacks one of the letters too.
+std::optional<std::string> ShortNameInCodePage(const fs::path& path) {
+  // The path as given comes first, so that a relative one stays relative.
+  if (const auto name = ShortName(path.native())) return InCodePage(*name);
+  // The system may have refused it for its length alone, which the extended form lifts.
+  const fs::path full = FullPath(path);
+  if (IsDevice(full)) return std::nullopt;
+  const auto name = ShortName(ExtendedPath(full.native()));
+  // The answer has the extended form as well, which libraries need not know.
+  return name ? InCodePage(PlainPath(*name)) : std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> MakeSystemFiles() {
@@ -317,14 +343,9 @@
   // The first choice is the path in the current ANSI code page, when every character has a form
   // there.
   if (const auto name = InCodePage(path.native())) return *name;
-  wchar_t shortName[MAX_PATH];
   // Otherwise the short name is tried, which may consist only of characters that the code page
-  // has.
-  const DWORD length = ::GetShortPathNameW(path.c_str(), shortName, static_cast<DWORD>(std::size(shortName)));
-  const bool found = length > 0 && length < std::size(shortName);
-  // A short name that fails, does not fit or still lacks characters leaves UTF-8 text as the last
-  // resort.
-  return (found ? InCodePage({shortName, length}) : std::nullopt).value_or(PathToText(path));
+  // has. A short name that fails or still lacks characters leaves UTF-8 text as the last resort.
+  return ShortNameInCodePage(path).value_or(PathToText(path));
 }
 
 }  // namespace korv
